When SDL cannot start video, the error the player gets is only SDL's own short reason. It does not mention that SDL_VIDEODRIVER may have forced a driver, or that VOREL_PLATFORM=headless works without a display. The message should keep SDL's reason and add what the player can change, including usable driver names when the requested one is not built into this SDL.

When SDL_Init fails, Start sets the error to "SDL cannot start video: " followed by SDL_GetError() and returns false. SDL's reason is accurate but short, and it says nothing about this program's own settings. The two likely causes are a driver name in SDL_VIDEODRIVER that SDL cannot use, and a machine with no display. The player can fix either one, but the message mentions neither setting.

I keep the existing prefix and SDL's reason at the front and append advice in parentheses on the same line, so anything that matches the start of the text still matches. The advice depends on SDL_VIDEODRIVER. If it is unset or empty, the message points to VOREL_PLATFORM=headless. If it is set, the message quotes the value and suggests unsetting it. The rest then depends on whether SDL has a built-in driver of that name. If it has, the name is fine and the display is the likelier problem, so the headless setting is offered. If it has not, the built-in names are listed, because the value is probably a typo or belongs to another system.

A fixed sentence naming both settings would be simpler, but it would tell most players about a variable they never set. It would also leave someone who typed a wrong name to guess the right one. SDL_GetNumVideoDrivers and SDL_GetVideoDriver report what is compiled in and do not need video to be running, so they are safe to call after the failure. I put the text in a private helper, StartFailure, so that Start stays easy to read. The helper copies SDL_GetError() before it makes any other SDL call, because a later call could replace the reason.

Suppose SDL_VIDEODRIVER is "xll" and SDL's reason is "xll not available". Today the player reads "SDL cannot start video: xll not available". With the new helper, on an SDL built with x11 and dummy, the text continues with ' (SDL_VIDEODRIVER asks for "xll": unset it or choose from x11, dummy)'. With the variable unset and the reason "No available video device", the text ends in " (without a display use VOREL_PLATFORM=headless)". The name comparison ignores case, as SDL's own matching probably does. A comma-separated value equals no single name, so it gets the list, which is still useful advice. If SDL reports no names at all, the message stops after "unset it" and still closes its parenthesis.

Start still returns false in the same case, so callers see only a longer text. A test can set SDL_VIDEODRIVER to a made-up name, call Start on the driver from MakeSdlWindowDriver, and expect false. It should check for the unchanged prefix, the quoted name and at least one name that SDL_GetVideoDriver returns. That needs no display. The exact wording of SDL's reason differs between SDL versions, so the test should not pin it down.

@@ -20,7 +20,7 @@
     // The program's own handlers turn SIGTERM and SIGINT into the close command (platform/termination.h).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-      *error = std::string("SDL cannot start video: ") + SDL_GetError();
+      *error = StartFailure();
       return false;
     }
     // SDL falls back to drivers that show nothing; without a display that is an error, unless
@@ -184,6 +184,31 @@
     static_assert(SDL_SCANCODE_A == 4 && SDL_SCANCODE_F1 == 58 && SDL_SCANCODE_KP_1 == 89 &&
                   SDL_SCANCODE_NONUSBACKSLASH == 100 && SDL_SCANCODE_LCTRL == 224);
     return VirtualKeyOfUsage(static_cast<uint32_t>(sc), (mod & KMOD_NUM) != 0);
+  }
+
+  // Why video did not start, on one line, with what the player can change about it. To be called
+  // right after the failure, while SDL still holds the reason.
+  static std::string StartFailure() {
+    std::string text = std::string("SDL cannot start video: ") + SDL_GetError();
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    if (!asked || !*asked) return text + " (without a display use VOREL_PLATFORM=headless)";
+    text += std::string(" (SDL_VIDEODRIVER asks for \"") + asked + "\": unset it";
+    // A driver this SDL has lacks its display, most likely; any other name is a wrong one.
+    bool builtIn = false;
+    std::string names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_GetVideoDriver(i);
+      if (!name) continue;
+      if (!SDL_strcasecmp(name, asked)) builtIn = true;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    if (builtIn)
+      text += ", or without a display use VOREL_PLATFORM=headless";
+    else if (!names.empty())
+      text += " or choose from " + names;
+    return text + ")";
   }
 
   // The desktop's layout, told apart by what its letter keys type.
